In heights mode, the rule for where a room's ceiling and floor end in a column is written out twice: once for rooms seen through a portal and again for the room where the walk ends. The copies use different names and order, so a fix to one can easily miss the other. Please state the rule once for both cases, with the drawn pixels unchanged.

draw_column_heights works out a room's ceiling and floor rows in two places. Inside the portal loop it projects near->ceilingHeight and near->floorHeight through wallHeight, clamps both lines to top .. bottom, draws the two flats, and then narrows top and bottom. After the loop it does the same for hit.sector, but as y0, y1, ceilEnd, wallBegin and wallEnd, with the floor drawn after the wall. The arithmetic is the same in both. The rule that the floor wins where the two lines meet is explained only in the loop, although the second copy depends on it too.

I want one helper, room_flats, that takes the Column, the room, wallHeight and the open rows, draws both flats and leaves top and bottom at the rows between them. The loop already needs exactly that result before it handles the steps. The last room can use it as well, because what remains open is what the wall or the background has to fill. Sharing only the projection of a height to a row would be a smaller step, but the clamping and the floor rule would still exist twice, and those are the parts most easily changed in one place only. The helper reaches the flat caches through c.band, so it needs no extra parameter for them. The index at the top of the file gains its name.

The case to check is a room whose ceiling line falls below its floor line. Today the wall starts at the clamped y0, while the helper leaves top at the smaller of the two lines. When y0 is at most y1 these are the same row. When y0 is greater, today's range runs backwards, and the new one has top equal to bottom, so both are empty. wall_run and fill_run can already receive an empty range today, so they probably need no change. Drawing the floor before the wall is harmless, because their rows do not overlap.

Take v.H = 480, v.h2 = 240, v.camz = 1 and wallHeight = 60, with all rows open. A last room with its floor at 0 and its ceiling at 3 gives y0 = 120 and y1 = 300. The ceiling fills rows 0 to 120, the wall 120 to 300 and the floor 300 to 480, each end exclusive, and the helper leaves top = 120 and bottom = 300 for the same picture. With the floor at 2 and the ceiling at 0, y0 is 300 and y1 is 180. Today the wall range is 300 to 180, and with the helper it is 180 to 180. Either way the ceiling ends at row 180 and the floor starts there.

The value ceil stays in draw_column_heights because wall_run takes it as an argument, while the local floor has no further use. A test should compare whole columns before and after for a view through a portal with steps, a walk that ends on the background, and a room with its ceiling below its floor. The pixels should match exactly, since the floating-point expressions keep their form.

@@ -12,7 +12,7 @@
 // of convex rooms of one height and one look both draw the same pixels.
 //
 // Sections (grep for "// ==== "):
-//   Rows      Column, row_line, flat, face
+//   Rows      Column, row_line, flat, room_flats, face
 //   Column    draw_column_heights
 #include <cmath>
 
@@ -53,6 +53,22 @@
   if (a >= b) return;
   const FlatRows& rows = flat_rows(c.v, c.band, caches, height, a, b);
   flat_run(c.v, c.out, a, b, rows, c.xc, texture_of(texture));
+}
+
+// A room's ceiling and floor within the open rows *top .. *bottom, up to
+// where one unit of height covers wallHeight rows; the rows between the two
+// are left open. The floor wins where they meet.
+void room_flats(const Column& c, const OM_WorldSector* room, f32 wallHeight, int* top,
+                int* bottom) {
+  const f32 h2 = static_cast<f32>(c.v.h2);
+  int ceilLine = row_line(c.v, h2 - wallHeight * (room->ceilingHeight - c.v.camz));
+  int floorLine = row_line(c.v, h2 + wallHeight * (c.v.camz - room->floorHeight));
+  int ceilEnd = clamp_rows(OM_MinI32(ceilLine, floorLine), *top, *bottom);
+  int floorBegin = clamp_rows(floorLine, *top, *bottom);
+  flat(c, &c.band->ceilings, room->ceilingHeight, room->ceilingTexture, *top, ceilEnd);
+  flat(c, &c.band->floors, room->floorHeight, room->floorTexture, floorBegin, *bottom);
+  *top = ceilEnd;
+  *bottom = floorBegin;
 }
 
 // Target rows a .. b of a step's face on the portal crossed at k, its
@@ -102,15 +118,8 @@
     const OM_WorldSector* near = k.from;
     const OM_WorldSector* next = k.to;
     f32 wallHeight = v.projectionDistance / k.z;
-    // The near room up to the opening; its floor wins where the two meet.
-    int ceilLine = row_line(v, h2 - wallHeight * (near->ceilingHeight - v.camz));
-    int floorLine = row_line(v, h2 + wallHeight * (v.camz - near->floorHeight));
-    int ceilEnd = clamp_rows(OM_MinI32(ceilLine, floorLine), top, bottom);
-    int floorBegin = clamp_rows(floorLine, top, bottom);
-    flat(c, &band->ceilings, near->ceilingHeight, near->ceilingTexture, top, ceilEnd);
-    flat(c, &band->floors, near->floorHeight, near->floorTexture, floorBegin, bottom);
-    top = ceilEnd;
-    bottom = floorBegin;
+    // The near room up to the opening.
+    room_flats(c, near, wallHeight, &top, &bottom);
     const OM_Surface* own = world_step_texture(v.world, k.edge);
     if (next->ceilingHeight < near->ceilingHeight) {
       int line =
@@ -134,18 +143,13 @@
   const OM_WorldSector* sector = hit.sector;
   f32 wallHeight = v.projectionDistance / z;
   f32 ceil = wallHeight * (sector->ceilingHeight - v.camz);
-  f32 floor = wallHeight * (v.camz - sector->floorHeight);
-  int y0 = row_line(v, h2 - ceil), y1 = row_line(v, h2 + floor);
-  int ceilEnd = clamp_rows(OM_MinI32(y0, y1), top, bottom);
-  int wallBegin = clamp_rows(y0, top, bottom), wallEnd = clamp_rows(y1, top, bottom);
-  flat(c, &band->ceilings, sector->ceilingHeight, sector->ceilingTexture, top, ceilEnd);
-  int a = OM_MaxI32(wallBegin, c.r0) - c.r0, b = OM_MinI32(wallEnd, c.r1) - c.r0;
+  room_flats(c, sector, wallHeight, &top, &bottom);
+  int a = OM_MaxI32(top, c.r0) - c.r0, b = OM_MinI32(bottom, c.r1) - c.r0;
   if (end == kWalkWall) {
     wall_run(v, out, a, b, c.r0, hit, ceil, wallHeight);
   } else {
     fill_run(out, a, b, kBackgroundColor);
   }
-  flat(c, &band->floors, sector->floorHeight, sector->floorTexture, wallEnd, bottom);
   return true;
 }
 
